At start, a copy of the plug-in goes back to the remembered instrument folder only when the whole remembered text names one existing directory. A scan also accepts several folders separated by ";", and such a search path is never taken up again, even when the user chose it in an editor.

Please make the start accept a remembered search path of several folders as long as at least one of them exists. It should be scanned as it was remembered, so that a folder that is away for the moment is not dropped from it. A path that contains a relative folder should still be refused.

The problem is in how scanStartFolder decides whether the remembered value is usable. It takes the string stored under instrumentFolderKey, asks juce::File::isAbsolutePath about it, and then asks whether juce::File (remembered) is a directory. Both questions treat the value as a single path. But scanInstruments is documented to take a ";"-separated search path, and rememberScannedFolder stores its folders argument unaltered. The value can therefore be a list, and the start cannot read what the scan side is allowed to write.

Take "/lib/a;/lib/b" under both keys, with both directories present and an own folder "/own". The string begins with a slash, so it passes as absolute, but no directory has that literal name, so usable is false. chosen depends on usable, so it is false as well, although both keys hold the same text. The copy scans "/own" and returns if that finds an instrument. If it finds none, the ! usable test returns anyway, and the two folders are not scanned at all.

The loss probably does not end with that start. When the scan of "/own" succeeds, it most likely reports the folder through rememberScannedFolder with chosenInEditor false. That call overwrites the remembered value with "/own" and removes the chosen key, because its text differs. One start is then enough to forget the user's choice for every copy that shares the settings file.

The new helper findPresentFolders splits the value at ";" and returns the folders that exist now. usable then simply means that this list is not empty. For the example the list holds "/lib/a" and "/lib/b", usable is true, chosen is true because the two keys still match, and scanInstruments receives "/lib/a;/lib/b". A single existing folder gives a list of one, so the ordinary case is decided as before.

I considered scanning only the folders that are present, which looks tidier. With "/lib/b" on an unplugged drive, that would pass "/lib/a" to the scan, and a successful scan would probably store that shorter text. The comparison in rememberScannedFolder would then find the chosen key different and remove it. Passing the remembered string whole avoids this: both keys keep the same text, and the second folder is searched again once the drive is back. It relies on scanInstruments tolerating a folder that does not exist. That is probable for a search path, but it still has to be checked.

Requiring all the folders to exist would be the other simple rule, and it is too strict. One missing drive would send the copy back to its own folder and put the choice at risk, even though most of the library may still be there. At least one existing folder is also the natural extension of the present rule, where the single folder has to exist.

Relative folders need a decision. Today a relative value is refused, and for a good reason: where it leads depends on the working directory of the host process. Skipping only the relative entry would not help, because the whole string goes to the scan. So findPresentFolders returns an empty list as soon as it meets one, and "/lib/a;b" is refused even when "/lib/a" exists. This also affects a single directory whose name contains a semicolon, which passes the present test. By its documented contract the scan would split that name as well, so accepting it was of doubtful use.

Blanks are a smaller matter. Empty entries, as in "/lib/a;", are skipped, so a trailing separator does no harm. I strip spaces only from the start of an entry, because an absolute path does not begin with one, and this makes "/lib/a; /lib/b" readable. A space at the end may be part of a directory name that works today, so I leave it in place.

The early return also has to change. It compares remembered with defaultInstrumentFolder as text, which avoids scanning the own folder a second time after it has yielded nothing. With a list, "/own;/lib/b" differs from "/own" even while "/lib/b" is missing, so the text comparison would allow a pointless second scan. reachesBeyond asks instead whether the remembered path has a present folder that the own path does not name. For this input it says no while "/lib/b" is away and yes once it is back. It also says no for an unusable value, so the separate ! usable test is no longer needed in that condition.

I leave the stored keys and their format alone, and chosen still compares the two values as text. That works because rememberScannedFolder writes the same folders string under both keys, and a comment there now says why the string must stay whole. The rule that a folder counts as chosen only while both keys agree is untouched, so a settings file rewritten by an older version still does not make a folder look chosen.

A test should store a two-folder path under both keys, with an instrument in one of the folders and another in the copy's own folder, and expect the start to use the chosen path. A second case should delete one of the two directories and expect both keys to keep the full text after the start. Without the chosen key, the own folder should win when it holds an instrument, and the remembered path should be scanned when it does not. A last case should mix an absolute and a relative folder and expect the start to use the own folder.

@@ -1,9 +1,48 @@
-// The processor's choice of its instrument folder, what it remembers of it for the other copies
+// The processor's choice of its instrument folders, what it remembers of them for the other copies
 // of the plug-in, and the samples its instrument plays without.
 
 #include "CQRV.h"
 
 #include "PluginState.h"
+
+namespace
+{
+    // The folders of a search path (one folder, or several separated by ";") that exist now, in
+    // its order. None when any of them is not an absolute path: where that one leads depends on
+    // the working directory of the host, so the search path is refused as a whole.
+    juce::Array<juce::File> findPresentFolders (const juce::String& searchPath)
+    {
+        juce::Array<juce::File> present;
+
+        for (const auto& entry : juce::StringArray::fromTokens (searchPath, ";", ""))
+        {
+            // No absolute path begins with a space; one at the end may belong to the name.
+            const auto path = entry.trimStart();
+
+            if (path.isEmpty())
+                continue;
+
+            if (! juce::File::isAbsolutePath (path))
+                return {};
+
+            const juce::File folder (path);
+
+            if (folder.isDirectory())
+                present.addIfNotAlreadyThere (folder);
+        }
+
+        return present;
+    }
+
+    // Whether searchPath has a folder that exists now and that scannedPath does not name, so that
+    // scanning it may find an instrument where a scan of scannedPath found none.
+    bool reachesBeyond (const juce::String& searchPath, const juce::String& scannedPath)
+    {
+        auto folders = findPresentFolders (searchPath);
+        folders.removeValuesIn (findPresentFolders (scannedPath));
+        return ! folders.isEmpty();
+    }
+}
 
 juce::String CQRV::chosenInstrumentFolderKey()
 {
@@ -18,21 +57,26 @@
 // counts as chosen only while both keys name it, so a file that an older version rewrote never
 // makes a folder look chosen.
 //
+// Either key may hold several folders separated by ";", as scanInstruments takes them. Such a
+// search path is usable while at least one of its folders exists, and it is scanned whole, so
+// that a folder that is away for a while (on an unplugged drive) is not dropped from it.
+//
 // A copy starts from its own folder (beside its binary or bundle) when that holds an instrument,
 // so that one copy's scan of its own folder does not send the others away from theirs; a
-// remembered folder replaces it when it was chosen, or when the own folder holds no instrument
+// remembered folder or search path replaces it when it was chosen, or when the own folder holds
+// no instrument
 // (a format installed without a library of its own finds the one another copy scanned).
 void CQRV::scanStartFolder()
 {
     const auto remembered = settings != nullptr ? settings->getValue (instrumentFolderKey()) : juce::String();
-    const bool usable = remembered.isNotEmpty() && juce::File::isAbsolutePath (remembered)
-                        && juce::File (remembered).isDirectory();
+    const bool usable = ! findPresentFolders (remembered).isEmpty();
     const bool chosen = usable && remembered == settings->getValue (chosenInstrumentFolderKey());
 
     if (chosen && scanInstruments (remembered))
         return;
 
-    if (scanInstruments (defaultInstrumentFolder) || ! usable || chosen || remembered == defaultInstrumentFolder)
+    // An unusable search path reaches nowhere, so it ends here too.
+    if (scanInstruments (defaultInstrumentFolder) || chosen || ! reachesBeyond (remembered, defaultInstrumentFolder))
         return;
 
     scanInstruments (remembered);
@@ -43,6 +87,7 @@
     if (settings == nullptr)
         return;
 
+    // Kept whole, with any folder that is away now: scanStartFolder compares the keys as text.
     settings->setValue (instrumentFolderKey(), folders);
 
     if (chosenInEditor)
